In the main window tests, a click on a list row is described by one action kind for each pairing of list and held key. Each kind is then decoded again by its own nearly identical branch in the test body. The comment on the row field already omits two of those kinds, and steps that click no row must still pass a meaningless number. Let a step say directly which list, which row and which modifier keys are meant, so that the list and the key are stated in one place. The case table must read as it does now, and every case must perform the same clicks.

The enumeration `Act` has eight values, and five of them (`Tool`, `CtrlTool`, `Point`, `CtrlPoint`, `ShiftPoint`) are the same user action: a mouse click on a list row. They differ only in the list that is clicked and in the key that is held. The enumerator's name carries both facts, so the `switch` has to translate each name back into a call of `ClickRow` with a list and a modifier. Five branches of three lines each do nothing else.

This encoding already shows wear. The comment on `nArg` says it is the row for `Tool`, `CtrlTool` and `Point`, yet `CtrlPoint` and `ShiftPoint` pass their row through the same field. `Load`, `kOptimize` and `kCancel` have no row at all, but they still fill in a 0 because the field has no default. One more combination, such as a Shift-click in the tools list, needs a new enumerator, a new helper and a new branch, and the last two can disagree about what the name means.

The remedy is to store the list and the modifiers as data. I keep one `Act::Click` and give `Step` a pointer to a `CListCtrl` member of `CMainDlg`, a row and a `Qt::KeyboardModifiers` value. A pointer to member fits because the steps sit in a constant table that is built before any window exists, while each test makes its own `CWindowTest` and with it its own dialog. `&CMainDlg::m_listTools` names the list without needing an object, and `dlg.*step.pList` resolves it against the dialog of the running test. Both list members are public, and the test body already uses them directly.

I also consider making each step a `std::function` that acts on the window, which would remove the `switch` completely. However, `Load` needs the paths that the test body writes for each run, so every callable would have to take them as well, including the ones that only click. The remaining kinds are truly different actions, and an enumeration with four values describes them well. Merging the five click kinds removes the repetition without changing how the other steps work.

The small helpers `Tool`, `CtrlTool`, `Point`, `CtrlPoint` and `ShiftPoint` keep their names and their single row parameter, because they are the vocabulary in which the case table is written. Each now states its list and its key in its own body, through a shared `Click` helper whose modifiers default to `Qt::NoModifier`. No row of the table has to change, and that makes it easy to confirm that the scenarios themselves are untouched.

Take `ShiftPoint(0)`. Today it yields a step with `Act::ShiftPoint` and `nArg` 0, and the matching branch calls `ClickRow(dlg.m_listPoints, 0, Qt::ShiftModifier)`. Afterwards it yields a step with `Act::Click`, `&CMainDlg::m_listPoints`, row 0 and `Qt::ShiftModifier`, and the single branch makes the same call. `Tool(1)` currently calls `ClickRow(dlg.m_listTools, 1)` and leaves the modifiers to the default. The new branch passes `Qt::NoModifier` explicitly, which is exactly the default that `ClickRow` declares, so that click does not change either.

The order of the fields in `Step` deserves care because the helpers use positional initialisation. I put `szFile` directly after `act`, so `Load` needs only two values, and `kOptimize` and `kCancel` need only the action now that every other field has a default. The click helper pays for this with an empty file name in second place, which the click branch does not read. The one new hazard is a click step without a list, since `pList` defaults to null. `Click` takes the list as a required argument, so a step made through it cannot omit the list by accident.

Nothing new needs to be asserted, because the program under test behaves as before and the existing cases already use all five kinds of click. What they should continue to pin down is that a plain click, a Ctrl-click and a Shift-click reach the right list. `PointsMultiSelectLastCounts` and `PointsShiftRangeUpClickedCounts` probably do that best for the points list, because a lost modifier would leave a different set of highlighted rows. `CMainDlg`, `CListCtrl` and the Qt modifier types already come in through the headers the tests use, so no further include is necessary.

@@ -10,22 +10,29 @@
 
 namespace {
 
-enum class Act { Load, CancelChooser, Tool, CtrlTool, Point, CtrlPoint, ShiftPoint, Optimize };
+enum class Act { Load, CancelChooser, Click, Optimize };
 
 struct Step {
     Act act;
-    int nArg;               // the row for Tool, CtrlTool, Point
     const char* szFile = ""; // for Load: "three", "four", "two", "missing" or "unreadable"
+    // For Click: the list of the window, its row and the keys held.
+    CListCtrl CMainDlg::* pList = nullptr;
+    int nRow = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-Step Load(const char* szFile) { return {Act::Load, 0, szFile}; }
-Step Tool(int nRow) { return {Act::Tool, nRow}; }
-Step CtrlTool(int nRow) { return {Act::CtrlTool, nRow}; }
-Step Point(int nRow) { return {Act::Point, nRow}; }
-Step CtrlPoint(int nRow) { return {Act::CtrlPoint, nRow}; }
-Step ShiftPoint(int nRow) { return {Act::ShiftPoint, nRow}; }
-const Step kOptimize{Act::Optimize, 0};
-const Step kCancel{Act::CancelChooser, 0};
+Step Load(const char* szFile) { return {Act::Load, szFile}; }
+Step Click(CListCtrl CMainDlg::* pList, int nRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {Act::Click, "", pList, nRow, modifiers};
+}
+Step Tool(int nRow) { return Click(&CMainDlg::m_listTools, nRow); }
+Step CtrlTool(int nRow) { return Click(&CMainDlg::m_listTools, nRow, Qt::ControlModifier); }
+Step Point(int nRow) { return Click(&CMainDlg::m_listPoints, nRow); }
+Step CtrlPoint(int nRow) { return Click(&CMainDlg::m_listPoints, nRow, Qt::ControlModifier); }
+Step ShiftPoint(int nRow) { return Click(&CMainDlg::m_listPoints, nRow, Qt::ShiftModifier); }
+const Step kOptimize{Act::Optimize};
+const Step kCancel{Act::CancelChooser};
 
 const QStringList kThreeToolRows = {"07|0.800", "12|1.000", "123|0.350"};
 const QStringList kTool7Points = {"5.000|5.000", "1.000|1.000", "3.000|3.000"};
@@ -114,20 +121,8 @@
         case Act::CancelChooser:
             t.Browse(std::nullopt);
             break;
-        case Act::Tool:
-            ClickRow(dlg.m_listTools, step.nArg);
-            break;
-        case Act::CtrlTool:
-            ClickRow(dlg.m_listTools, step.nArg, Qt::ControlModifier);
-            break;
-        case Act::Point:
-            ClickRow(dlg.m_listPoints, step.nArg);
-            break;
-        case Act::CtrlPoint:
-            ClickRow(dlg.m_listPoints, step.nArg, Qt::ControlModifier);
-            break;
-        case Act::ShiftPoint:
-            ClickRow(dlg.m_listPoints, step.nArg, Qt::ShiftModifier);
+        case Act::Click:
+            ClickRow(dlg.*step.pList, step.nRow, step.modifiers);
             break;
         case Act::Optimize:
             t.ClickButton(IDC_OPTIMIZE);
